Clearing a final test can remove the wrong result. Every hand-in gets its own row, so a pupil who takes the same final test twice on one day, with the same clock text both times, has two rows that match the clear request. Today the first match is deleted, which may be the earlier attempt, while the result the pupil wants gone stays in the history. When several final-test rows match, clearing should remove the most recent hand-in and leave the earlier ones alone. Clearing a section paper should work as it does now.

Both clear functions go through deleteFirst. It opens a query, returns false when the open fails or nothing matches, and otherwise calls first() and deleteCurrent(). For clearFinalTest the query is built from the title, the stored form of the date and the clock text. These three values describe a hand-in, but they do not identify one. storeFinalTest appends a row whatever is already in Unitceshi, so two attempts that agree on all three values are both kept, and both match.

The wrong deletion comes from treating "the first match" as "the row meant". PaperReview stores a hand-in and later clears it with the same title and clock text, so the row it means is the one appended last. Nothing in deleteFirst looks for that row; it takes whatever the query puts first. The query probably returns rows in the order they were inserted, and in that case the oldest attempt is deleted. The pupil loses an earlier result, and the one they asked to clear remains, yet the function still returns true.

The table already records which row is newer. storeFinalTest sets the title, date, wrong count, score and clock text, but leaves 序号 to the database, which assigns it as an integer primary key. In ordinary use SQLite gives a new row a number above the highest one present, so among matching rows the largest 序号 belongs to the latest hand-in. This still holds after a deletion: even if a freed number is reused, it is larger than every number that remains. Since clearing will now depend on that, I want the comment in storeFinalTest to say that 序号 is deliberately not set.

The smallest alternative is to call last() instead of first(), but that only exchanges one assumption about the query's order for another. Sorting inside finalResult would work, but the rule would then sit far from the deletion that needs it. Returning the new row's key from storeFinalTest would be the most exact solution, but it changes the interface and asks callers to carry the key around. Comparing 序号 over the matching rows keeps the signatures as they are and gives the right row in any order. The cost is negligible, because Dataset has already read the rows and very few can match.

Section papers need different treatment. storeSectionPaper appends a row only when the paper has none, so the first match is normally the only one, and clearSectionPaper should go on deleting it. I therefore let the shared helper take a choice between the first and the newest row. The open, the empty check and the DatasetError handling stay in one place for both functions. The helper's name has to change too, since it no longer always deletes the first row, and so does the file comment that describes it.

Take two hand-ins of one title on the same day, both with the clock text "5 分 1 秒": 序号 7 with score 85 and 序号 8 with score 95. If the query returns them in that order, the present code stops at record 1 and deletes 7, so the 85 disappears and the 95 stays. With the new rule the scan starts with 7 as the highest, finds 8 at record 2, moves there and deletes it, so the 85 survives. If the query returned 8 first, the scan would keep record 1 and still delete 8.

With a single match the scan ends at once and the same row goes as today. No match still gives false before any scan. The comparison is strict, so if 序号 were ever absent from the result, integer() would read 0 for every row and the first one would be chosen, as now. A second clear with the same values removes the next newest attempt, which is the sensible meaning of repeating the request.

A test should store two final tests with the same title, day and clock text but different scores, clear once, and check that the remaining row has the first score. Clearing again should return true and leave no match, and a third call should return false. The case with different clock texts should still pass, because only one row matches there.

@@ -1,9 +1,10 @@
 /*
  * Writes and deletes a pupil's results through the shared user Dataset. storeSectionPaper and
  * storeFinalTest hold their writes in a DbTransaction and report success only when its commit
- * succeeds. Both clear functions go through deleteFirst, which removes the first row a
- * PaperQueries query finds. today() returns the date set by setToday while it is valid, otherwise
- * the clock's date, and dateText gives the form in which dates are stored.
+ * succeeds. Both clear functions go through deleteMatch, which removes one row that a PaperQueries
+ * query finds: the first for a section paper, the newest for a final test. today() returns the date
+ * set by setToday while it is valid, otherwise the clock's date, and dateText gives the form in
+ * which dates are stored.
  */
 #include "ResultStore.h"
 
@@ -112,7 +113,8 @@
         return false;
     try {
         // The dataset is opened with a filter on 序号=-1, and the new row is appended whatever that
-        // returns.
+        // returns. 序号 is not set here: the database assigns it, so a later hand-in has a higher
+        // number, and clearFinalTest finds the newest row by it.
         if (!user.open(QStringLiteral("select * from Unitceshi where 序号=-1")))
             return false;
         user.append();
@@ -130,14 +132,38 @@
 }
 
 namespace {
-bool deleteFirst(Dataset &user, const PaperQueries::Query &q)
+// Which of the matching rows is deleted.
+enum class Pick { First, Newest };
+
+// Makes the row with the highest 序号 current, whatever order the query returned. The set must have
+// at least one row.
+void goToNewest(Dataset &user)
+{
+    const QString key = QStringLiteral("序号");
+    user.first();
+    int newest = user.recNo();
+    int highest = user.integer(key);
+    for (user.next(); !user.eof(); user.next()) {
+        const int number = user.integer(key);
+        if (number > highest) {
+            highest = number;
+            newest = user.recNo();
+        }
+    }
+    user.setRecNo(newest);
+}
+
+bool deleteMatch(Dataset &user, const PaperQueries::Query &q, Pick pick)
 {
     try {
-        // Returns false when the open fails or nothing matches. Only the first matching row is
-        // deleted, and no transaction is used.
+        // Returns false when the open fails or nothing matches. Only the picked row is deleted,
+        // and no transaction is used.
         if (!open(user, q) || user.recordCount() == 0)
             return false;
-        user.first();
+        if (pick == Pick::Newest)
+            goToNewest(user);
+        else
+            user.first();
         user.deleteCurrent();
         return true;
     } catch (const DatasetError &) {
@@ -149,14 +175,16 @@
 bool clearSectionPaper(Dataset &user, const QString &table, const QString &unit, const QString &section,
                        const QString &paperCode)
 {
-    return deleteFirst(user, PaperQueries::sectionResult(table, unit, section, paperCode));
+    // storeSectionPaper keeps one row per paper, so the first match is the stored result.
+    return deleteMatch(user, PaperQueries::sectionResult(table, unit, section, paperCode), Pick::First);
 }
 
 bool clearFinalTest(Dataset &user, const QString &title, const QDate &date, const QString &elapsed)
 {
     // The date goes through dateText, so it is compared in the same form in which 做题日期 was
     // written.
-    return deleteFirst(user, PaperQueries::finalResult(title, dateText(date), elapsed));
+    // Hand-ins of one day can share title and clock text; the latest of them is the one cleared.
+    return deleteMatch(user, PaperQueries::finalResult(title, dateText(date), elapsed), Pick::Newest);
 }
 
 }
